The mixer benchmark always mixes 32 sources. Its timing therefore folds the cost of starting and finishing a block into the cost of adding a source, and nobody can tell the two apart. A regression that hurts a nearly silent scene or a crowded one can also go unnoticed. I want our mixer measured with 1, 8 and 128 sources as well, at both 44100 Hz and 22050 Hz, with throughput counted for the sources really mixed. The results must say which rate and source count they belong to. The existing BM_MixOurs results must keep their names and their meaning, so older numbers stay comparable.

Today the number of sources is the constant kSources, which is 32. The Mix constructor loops up to it when it creates the looping buffers, and BM_MixOurs multiplies by it when it reports items. The only thing BM_MixOurs takes as an argument is the sources' rate, 44100 or 22050, so every result of our mixer is a single point on the curve of time against source count.

One point is not enough to describe a mixer. A call to Render probably has some work that happens once per block, such as clearing an accumulator and clamping it to 16 bits, and some work that happens once per source. At 32 sources the fixed part is spread thin, so a change that doubles it could look like noise. With several counts the two can be separated: the time at 128 sources minus the time at 8, divided by 120, estimates the cost of one more source, and the result for a single source shows mostly what is left.

The direct route would be to give BM_MixOurs a second argument. I decide against it because Google Benchmark builds the result name from the arguments, so BM_MixOurs/44100 would become BM_MixOurs/44100/32 and stop matching earlier results. Instead I move the body into a plain function, MixOurs, which takes the rate and the count. BM_MixOurs calls it with kSources and keeps its registration, and a second benchmark, BM_MixOursSources, passes both values from its arguments. I name those arguments "rate" and "sources" so that two bare numbers in a result cannot be confused.

The Mix constructor gains a count parameter that defaults to kSources. The default matters because Mix is probably also built with only a rate for the SDL comparison, which adds the same sources, and that comparison should go on using 32. I leave the comparison at that single count: the question here is how our own mixer scales, and the existing pair of results already answers how the two mixers compare at the usual load.

The item count has to follow the real number of sources, otherwise the throughput would be wrong. In the present code one iteration of BM_MixOurs counts 1024 frames times 32 sources, which is 32768 items, and that stays the same because kSources is passed through. With a count of 1 an iteration counts 1024 items, and with 128 it counts 131072. Had I kept kSources in that product, the single-source case would claim 32 times the throughput it achieves.

The larger count needs a check in three places. Source s gets a tone at 100 + 37·s Hz, so source 127 plays 4799 Hz, which is well below 11025 Hz, half of the lower source rate. The device has 1024 mixer slots, so 128 buffers fit easily. Each source is one second of 16-bit stereo, 176400 bytes at 44100 Hz, so 128 sources take about 22.6 MB in the vectors and probably as much again in the device's buffers. That is acceptable for a benchmark, and the set-up happens before the timed loop, so it does not affect the measured time.

I choose 1, 8 and 128 because BM_MixOurs already covers 32, and repeating it would only lengthen the run. Both rates are worth having, since the 22050 Hz sources are resampled inside Render and that work should grow with the number of sources. Three comments need to follow the code: the opening description, the one that says thirty-two sources are mixed in each block, and the one that gives the range of tones in Mix.

There is no assertion to write for a timing. What should be confirmed after building is that the two BM_MixOurs names are unchanged, that six new results appear with their rate and source count, and that items per second divided by iterations per second gives 1024 times the count in each of them.

@@ -1,7 +1,8 @@
 // The sound device's mixer: 32 looping buffers of 44.1 kHz 16-bit stereo
 // mixed into one output, beside SDL_MixAudioFormat adding the same sources;
-// 22050 Hz sources resampled on the way; and Ogg decoding in stream-sized
-// segments, reported as a multiple of real time.
+// 22050 Hz sources resampled on the way; both rates again with 1, 8 and 128
+// sources; and Ogg decoding in stream-sized segments, reported as a multiple
+// of real time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Thirty-two sources are mixed in each block; the items counted per iteration are frames times
-// sources.
+// The sources mixed in each block, unless a benchmark takes their number as an argument; the items
+// counted per iteration are frames times sources.
 constexpr int kSources = 32;
 constexpr uint32_t kFrames = 1024;  // one output block
 
@@ -35,12 +36,13 @@
     plat::SoundDevice* dev = nullptr;
     std::vector<plat::SoundBuffer*> buffers;
     std::vector<std::vector<int16_t>> sources;
-    // Sets up memory output at 44100 Hz, then gives each source one second of its own tone at 100
-    // + 37·s Hz (100 Hz for source 0, 1247 for source 31) in a looping buffer with volume control.
-    explicit Mix(uint32_t sourceRate) {
+    // Sets up memory output at 44100 Hz, then gives each of `count` sources one second of its own
+    // tone at 100 + 37·s Hz (100 Hz for source 0, 1247 for source 31, 4799 for source 127) in a
+    // looping buffer with volume control.
+    explicit Mix(uint32_t sourceRate, int count = kSources) {
         plat::SetSoundOutput(plat::SoundOutput::Memory, 44100);
         plat::SoundDevice::Create(&dev);
-        for (int s = 0; s < kSources; ++s) {
+        for (int s = 0; s < count; ++s) {
             sources.push_back(Sine(sourceRate, 100.0 + 37 * s, sourceRate));
             plat::WaveFormat f;
             f.channels = 2;
@@ -73,18 +75,37 @@
     }
 };
 
-// Our mixer; the argument is the sources' rate (22050: resampled to 44100).
-void BM_MixOurs(benchmark::State& state) {
+// Times our mixer on `count` sources at `sourceRate`, one output block an iteration.
+void MixOurs(benchmark::State& state, uint32_t sourceRate, int count) {
     // Sources at 22050 Hz must be resampled to the 44100 Hz output inside Render.
-    Mix mix(uint32_t(state.range(0)));
+    Mix mix(sourceRate, count);
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
         mix.dev->Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kSources);
+    state.SetItemsProcessed(state.iterations() * kFrames * count);
+}
+
+// Our mixer; the argument is the sources' rate (22050: resampled to 44100).
+void BM_MixOurs(benchmark::State& state) {
+    MixOurs(state, uint32_t(state.range(0)), kSources);
 }
 BENCHMARK(BM_MixOurs)->Arg(44100)->Arg(22050);
+
+// Our mixer with fewer and more sources than kSources, to tell the cost of a block from the cost
+// of each source in it; the arguments are the sources' rate and their number.
+void BM_MixOursSources(benchmark::State& state) {
+    MixOurs(state, uint32_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MixOursSources)
+    ->ArgNames({"rate", "sources"})
+    ->Args({44100, 1})
+    ->Args({44100, 8})
+    ->Args({44100, 128})
+    ->Args({22050, 1})
+    ->Args({22050, 8})
+    ->Args({22050, 128});
 
 // Sums the same 44100 Hz sources with SDL_MixAudioFormat at full volume, with no resampling or
 // volume control, walking each source as a loop.
